The word-wise unscrambling in ovlyc_link_codec.cpp is meant to avoid wide loads from bytes it has only just stored, yet it still does this in places. The salt pattern goes through a byte-filled buffer, and a header whose last word holds four bytes is assembled in memory from two stores. A short run at the end of the data is also written back one byte at a time, so a reader right behind it can hit the same wait. Please remove these stalls from the receive path. Unscrambled bytes and checksum verdicts must stay exactly as they are, on either byte order.

The comment above `_load_word` states the rule this code wants to follow: a short run is put together in a register, because a load through a buffer just filled byte by byte would wait for those stores. Processors usually forward a pending store to a later load only when that one store covers all the bytes being loaded. When several smaller stores cover them, the load has to wait until they reach the cache. The unscrambling code breaks this rule in several places, and the results are correct but come later than they need to.

The clearest case is the salt word in `_unscramble_words`. The code fills `s8` one byte at a time, copies from it into a second array `b` one byte at a time, and then loads all eight bytes of `b` into `sw` with a single `memcpy`. That is precisely the pattern the comment warns about. A compiler may merge some of those byte stores, but the source should not depend on that, particularly as `_open_header` already builds its own salt word by ORing shifted bytes into a register.

The second case is the last word of a header in `_open_header`. It first stores an eight-byte zero into `w[words - 1]` and then copies `tail` bytes over it. When `tail` is 4, the word in memory consists of half of the zero store and a newer four-byte store, so no single store can serve the eight-byte load that follows. When `tail` is 8 there is no such split, but the copy has a length known only at run time, which is probably a library call for a single word.

The third case concerns whoever reads the result. `_store_word` writes anything shorter than eight bytes in a byte loop. A reader that takes two or four of those bytes together straight afterwards has to wait for separate stores. The head of the run already avoids this with a switch over fixed-size `memcpy` calls, and its comment gives that very reason. The tail of the same run deserves the same treatment.

For the salt I want one helper, `_salt_word`, which takes the scramble position of the word's first byte and ORs the eight salt bytes into their lanes. `_unscramble_words` passes `head`. `_open_header` passes 2, because lane `j` of its words sits at scramble position `8i + j - 6`, and -6 is congruent to 2 modulo 4. That gives the same shifts as the present `(j + 2) & 3`. The head loop, which reads single salt bytes from `s8`, can compute `salt >> (k & 3)` directly, so both arrays disappear.

Take the salt 0x04030201 with `head` equal to 2. The low bytes of the salt shifted by 0, 1, 2 and 3 are 01, 00, 80 and 40. The present code stores 80 40 01 00 80 40 01 00 into `b` and reads it back, which on a little-endian host gives 0x0001408000014080. `_salt_word(salt, 2)` puts 80 in lane 0, 40 in lane 1, 01 in lane 2, 00 in lane 3 and then repeats. It therefore returns the same value without going through memory. On a big-endian host `_lane` places the same bytes from the top of the word down, which is again what the `memcpy` gives today.

For the last header word, `_load_word` already has the right contract: up to eight bytes in memory order, and zero beyond `count`. I only want its short path to be better suited to four bytes, so it takes the first four with one 32-bit load and ORs in any remaining bytes as before. The 32-bit value has to land in lanes 0 to 3. That means no shift on a little-endian host and a shift by 32 on a big-endian one, where lane 0 is the top byte.

A 28-byte header shows the effect. `words` is 4 and `tail` is 4. If the last four bytes are 0a 00 00 01, the present code writes the zero word, overwrites its first four bytes and later loads 0x000000000100000a on a little-endian host. The new code loads 0x0100000a as 32 bits and widens it, which gives the same 0x000000000100000a. For a 24-byte header `words` is 3 and `tail` is 8, so `_load_word` takes its eight-byte path with a constant size. I considered always loading eight bytes and masking, but with a `tail` of 4 that would read four bytes past the header, so the exact lengths stay.

For the write side I move the switch from the end of `_unscramble_words` into `_store_word` and call that function for the head, the short last word and the last header word. Lane `i` of a word is by definition byte `i` of its memory representation, so copying the first `count` bytes of `w` writes what the byte loop writes today. A three-byte tail, for example, becomes one `memcpy` of constant size 3 instead of three separate byte stores. Extending the switch is better than keeping two versions of the same store, one of them slower.

Two boundaries in that switch need care. `_store_word` must keep accepting counts above 8 and write exactly eight bytes for them, because the present test is `count >= 8`; the default branch therefore stores eight bytes. The head can be empty, so a count of 0 needs its own case that writes nothing. The old switch used its default for seven bytes, and carrying that over unchanged would be wrong here, so seven gets an explicit case.

None of this affects the wire format or what callers see. The link input path still gets the same verdict from `OVLYC_LINK_OpenHeader`, and the text frames still go through `OVLYC_LINK_UnscramblePayload` with the same bytes coming out. The salt bytes, the last-byte correction `fix` and the tail mask keep their present values. Only the route between memory and registers changes.

Tests should pin equality rather than speed. Scrambling a pattern with `OVLYC_LINK_ScrambleBytes` and unscrambling it should return the pattern for each length from 1 to 64 at all eight alignments, with guard bytes on both sides to show that `_store_word` writes no more than `count`. For headers, each whole-word length from 24 to 60 bytes covers both values of `tail`. Each should be opened scrambled and plain, with a good checksum and with one flipped bit. The salt should have four different low bytes under the shifts 0 to 3, as 0x04030201 does, so that a wrong starting position in `_salt_word` cannot pass unnoticed.

@@ -172,17 +172,33 @@
         std::memcpy(&w, p, 8);
         return w;
     }
-    for (uint32_t i = 0; i < count; i++) w |= uint64_t{p[i]} << _lane(i);
+    uint32_t i = 0;
+    if (count >= 4) {
+        uint32_t half;
+        std::memcpy(&half, p, 4);
+        w = uint64_t{half} << (std::endian::native == std::endian::little ? 0 : 32);
+        i = 4;
+    }
+    for (; i < count; i++) w |= uint64_t{p[i]} << _lane(i);
     return w;
 }
 
+// Stores the first count bytes of w in memory order, eight at most. Each
+// size is a constant copy, so a short run takes as few stores as it can and
+// a later read of its bytes together need not wait for single bytes.
 void _store_word(uint8_t *p, uint64_t w, uint32_t count)
 {
-    if (count >= 8) {
-        std::memcpy(p, &w, 8);
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) p[i] = static_cast<uint8_t>(w >> _lane(i));
+    switch (count) {
+    case 0: break;
+    case 1: std::memcpy(p, &w, 1); break;
+    case 2: std::memcpy(p, &w, 2); break;
+    case 3: std::memcpy(p, &w, 3); break;
+    case 4: std::memcpy(p, &w, 4); break;
+    case 5: std::memcpy(p, &w, 5); break;
+    case 6: std::memcpy(p, &w, 6); break;
+    case 7: std::memcpy(p, &w, 7); break;
+    default: std::memcpy(p, &w, 8); break;
+    }
 }
 
 // Words whose bytes in memory order are those of w moved one place later
@@ -198,6 +214,16 @@
 {
     if constexpr (std::endian::native == std::endian::little) return w >> 8 | next << 56;
     return w << 8 | next >> 56;
+}
+
+// The salt bytes s(k) = low byte of salt >> (k mod 4) for the eight scramble
+// positions from first on, in memory order. Made in a register for the same
+// reason as a short load.
+uint64_t _salt_word(uint32_t salt, uint32_t first)
+{
+    uint64_t w = 0;
+    for (uint32_t j = 0; j < 8; j++) w |= uint64_t{static_cast<uint8_t>(salt >> ((first + j) & 3))} << _lane(j);
+    return w;
 }
 
 // A word whose last byte in memory order is b.
@@ -217,18 +243,11 @@
 void _unscramble_words(uint8_t *p, uint32_t n, uint32_t salt, const uint8_t *key)
 {
     const KeyStreams &ks = _streams(key);
-    uint8_t s8[8];
-    for (uint32_t j = 0; j < 8; j++) s8[j] = static_cast<uint8_t>(salt >> (j & 3));
     const uint32_t misalign = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 7);
     const uint32_t head = std::min(n, (8 - misalign) & 7);
     const uint8_t last = p[n - 1];
     const uint8_t after_head = head < n ? p[head] : 0;
-    uint64_t sw;  // s(k) for k = head .. head + 7
-    {
-        uint8_t b[8];
-        for (uint32_t j = 0; j < 8; j++) b[j] = s8[(head + j) & 3];
-        std::memcpy(&sw, b, 8);
-    }
+    const uint64_t sw = _salt_word(salt, head);  // s(k) for k = head .. head + 7
     // The last byte's own correction, XORed in wherever it is stored.
     const uint8_t fix = static_cast<uint8_t>(last ^ ks.pair[n - 1] ^ ks.single[n - 1]);
     uint64_t prev = head ? _as_last_byte(p[head - 1]) : 0;
@@ -250,20 +269,11 @@
     for (uint32_t k = 0; k < head; k++) {
         const uint8_t c_prev = k ? p[k - 1] : 0;
         const uint8_t c_next = k + 1 < head ? p[k + 1] : after_head;
-        uint8_t x = static_cast<uint8_t>(c_prev ^ c_next ^ ks.pair[k] ^ s8[k & 3]);
+        uint8_t x = static_cast<uint8_t>(c_prev ^ c_next ^ ks.pair[k] ^ static_cast<uint8_t>(salt >> (k & 3)));
         if (k == n - 1) x ^= fix;
         hw |= uint64_t{x} << _lane(k);
     }
-    switch (head) {
-    case 0: break;
-    case 1: std::memcpy(p, &hw, 1); break;
-    case 2: std::memcpy(p, &hw, 2); break;
-    case 3: std::memcpy(p, &hw, 3); break;
-    case 4: std::memcpy(p, &hw, 4); break;
-    case 5: std::memcpy(p, &hw, 5); break;
-    case 6: std::memcpy(p, &hw, 6); break;
-    default: std::memcpy(p, &hw, 7); break;
-    }
+    _store_word(p, hw, head);
 }
 
 // One's complement sum of a native word, carries folded back in.
@@ -287,13 +297,13 @@
     const uint64_t tail_mask = tail == 8 ? ~0ull : (kLittle ? 0xFFFFFFFFull : 0xFFFFFFFF00000000ull);
     uint64_t w[8];
     for (uint32_t i = 0; i + 1 < words; i++) std::memcpy(&w[i], d + 8 * i, 8);
-    w[words - 1] = 0;
-    std::memcpy(&w[words - 1], d + 8 * (words - 1), tail);
+    w[words - 1] = _load_word(d + 8 * (words - 1), tail);
     if (scrambled) {
         const KeyStreams &ks = _streams(key);
         const uint32_t salt = IP46_GetLe32(d + 2);
-        uint64_t sw = 0;  // lane j of a word is header offset 8i + j, scramble position 8i + j - 6
-        for (uint32_t j = 0; j < 8; j++) sw |= uint64_t{static_cast<uint8_t>(salt >> ((j + 2) & 3))} << _lane(j);
+        // Lane j of a word is header offset 8i + j, scramble position
+        // 8i + j - 6, and -6 is 2 modulo the salt's period of 4.
+        const uint64_t sw = _salt_word(salt, 2);
         const uint32_t last_lane = (hl - 1) % 8;
         const uint8_t last = static_cast<uint8_t>(w[words - 1] >> _lane(last_lane));
         const uint64_t fix = uint64_t{static_cast<uint8_t>(last ^ ks.single[hl - 6])} << _lane(last_lane);
@@ -311,7 +321,7 @@
         w[words - 1] = (w[words - 1] ^ fix) & tail_mask;
         w[0] = (w[0] & ~kLow6) | keep;
         for (uint32_t i = 0; i + 1 < words; i++) std::memcpy(d + 8 * i, &w[i], 8);
-        std::memcpy(d + 8 * (words - 1), &w[words - 1], tail);
+        _store_word(d + 8 * (words - 1), w[words - 1], tail);
     }
     uint64_t sum = 0;
     for (uint32_t i = 1; i < words; i++) sum = _add_oc(sum, w[i]);
